The audit trail tests check what ends up in the AuditLog table, but they never read a record's history the way the program does, through LoadRecordHistory. The list filter is tried only with an entry from today and one from three days back, so a range that starts or ends a day off goes unnoticed. Have the tests check that a record's history matches its stored trail, holds that record's entries only, spans days and users, and survives deletion. Also pin both ends of the day range, alone and with a user. Existing checks must stay.

The trail checks in this test all go through TrailOf, which runs its own Select on AuditLog and joins the columns with "|". That is right for proving what is written, because it does not depend on the program's own reading. It says nothing, however, about whether a desk that opens a record's history gets those same entries back.

FrameManager offers LoadRecordHistory for exactly that. Its contract is that it loads every entry of one record, in the order the entries were written. If it dropped a column, mixed in another record or lost the entries of a deleted record, the present checks would still pass, because they look at the table and not at the loaded list.

The day filter has a similar gap. The present case has the entry from saving room 401 today and one stored entry from three days back at 09:00:00. It then asks for today alone, and for a week filtered to the other user. Neither stored time is near the edge of a range that is being checked.

Take a loader whose lower bound is one day too early. Asked for today, it would also cover yesterday, but the other entry is three days back, so Count is still 1 and the record name is still "401". An upper bound that is one day too late passes as well, since nothing is stored for tomorrow. A lower bound that excludes midnight itself also goes unseen.

I add a HistoryOf helper that loads a TAuditList through LoadRecordHistory and formats each entry in the same shape as TrailOf: action, field, old value, new value, user. With both in one shape, an existing expectation can be applied to either source. A creation, for example, reads "Created||||Admin" from both.

I do not turn TrailOf itself into a call to LoadRecordHistory. That would be shorter, but the test would then see the table only through the code it is meant to check, and a fault in the reader could hide a fault in the writer. Keeping the direct Select and comparing the program's list against it separates the two questions.

In the reservation test I compare the two after creation, after the change with the room swap, and after deletion. The last comparison matters most for a reservation, because its history is probably wanted precisely when the booking is gone. In the table of setup records, each row's expected trail is now also required of HistoryOf, which covers the room type, the lookup item, the user and the password change without further expected text.

The failure test takes the booking's history before anything is made to fail and requires the same history once both forced failures are lifted. The room whose deletion is refused must still have exactly "Created||||Admin". The existing comparison of the total entry count stays, and the history adds that the entries of these two records are also the same ones as before.

For the range edges I need entries at chosen times, so the direct insert from the filter test moves into a helper, AddStoredEntry, which takes the day, time, user, action and record. It keeps the "desk2" desk and the empty field and values of the present statement, so the existing filter case stores the same row and its checks are unaffected.

The boundary case uses the fixed date 2031-03-10 as first day and 2031-03-12 as last day. It stores "501" on the ninth at 23:59:59, "502" on the tenth at 00:00:00, "503" on the eleventh at noon, "504" on the twelfth at 23:59:59 and "505" on the thirteenth at 00:00:00. The whole range must give "502", "503" and "504". The early lower bound described above would add "501" and a late upper bound would add "505", so both now fail.

The same five entries also serve narrower requests. The first day alone gives "502", the last day alone gives "504", and a day without entries gives an empty list. Filtering the full range by user splits it into "502" and "504" for one and "503" for the other. The name list is checked there too: the user whose name sorts last is written first, so writing order would not pass for alphabetical order, and repeated entries must not repeat a name.

A record's history gets two cases of its own. In the first, the changes of two rooms are interleaved and one room is then deleted, so a missing or wrong record condition shows up at once, and an ID that was never stored must give an empty list. That case also compares the record kind, ID, name, user ID and desk of each loaded entry with the stored columns. I compare with the table rather than with literals, since the exact desk depends on the machine.

In the second case, one record has entries 400 days apart by different users, with another record's entry stored between them. The history must give both of its entries and not the other. The day list for the later day gives "702" and then "701", while the earlier user has nothing on that day. This shows that the history is not limited by day or user while the list is.

I leave out a comparison of LogTime, because a midnight time is read as a bare date and the form may depend on the engine, and I do not assert what a reversed range gives, since the contract does not say. I also store the boundary entries in chronological order, so the expectations rest on writing order without setting it against time order. Everything new relies on declared operations and on what their contracts promise, so no program code has to change.

@@ -2,8 +2,9 @@
  * Tests the audit trail FrameManager keeps by saving, changing and deleting records through it as
  * the administrator on a fresh test database, then reading the AuditLog rows of each record.
  * Checks cover the entries written per field and per room line, that card data and passwords never
- * appear, that a failed change leaves no entry and a failed entry undoes the change, and that the
- * audit list filters by day and user. FailOn and StopFailing on the test database make chosen
+ * appear, that a failed change leaves no entry and a failed entry undoes the change, that the
+ * history the program loads of a record is the trail stored for it, and that the audit list
+ * filters by day, both ends included, and user. FailOn and StopFailing on the test database make chosen
  * inserts fail to drive the all-or-nothing cases.
  */
 #include "common/TestDatabase.h"
@@ -30,6 +31,43 @@
     return db.Rows("Select Action, Field, OldValue, NewValue, UserName From AuditLog Where RecordID = ? "
                    "Order By ID",
                    {recordID});
+}
+
+// The same trail as the program itself reads it, in the form of TrailOf, so the two can be compared.
+QStringList HistoryOf(const QString& recordID)
+{
+    TAuditList list;
+    FrameManager->LoadRecordHistory(list, recordID);
+    QStringList entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAuditEntry* entry = list.Items(i);
+        entries << QStringList({entry->Action(), entry->Field(), entry->OldValue(), entry->NewValue(),
+                                entry->UserName()})
+                       .join("|");
+    }
+    return entries;
+}
+
+// The record names of the entries the audit list shows for the days, of one user or of every user.
+QStringList ListedRecords(const QDate& from, const QDate& to, const QString& userName = QString())
+{
+    TAuditList list;
+    FrameManager->LoadAuditEntries(list, ParseDateTimeYMD(DayText(from)), ParseDateTimeYMD(DayText(to)),
+                                   userName);
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.Items(i)->RecordName();
+    return names;
+}
+
+// An entry about a room written at a chosen time by another user at another desk. It goes straight
+// into the table, as the program stamps its own entries with the current time.
+void AddStoredEntry(TTestDatabase& db, const QDate& day, const QString& time, const QString& userName,
+                    const QString& action, const QString& recordID, const QString& recordName)
+{
+    db.Exec("Insert Into AuditLog(LogTime, UserID, UserName, Desk, Action, RecordKind, RecordID, RecordName, "
+            "Field, OldValue, NewValue) Values(?, '', ?, 'desk2', ?, 'Room', ?, ?, '', '', '')",
+            {DayText(day) + " " + time, userName, action, recordID, recordName});
 }
 
 void LogInAsAdministrator()
@@ -83,6 +121,7 @@
         // guest and adult + child count.
         QCOMPARE(TrailOf(db, booking.ID),
                  QStringList({"Created||||Admin", "Room added|Room||101 Guest 101 (1 + 0)|Admin"}));
+        QCOMPARE(HistoryOf(booking.ID), TrailOf(db, booking.ID));
 
         TReservation r = StoredReservation(booking.ID);
         r.SetStatus(2);
@@ -98,6 +137,7 @@
                  QStringList({"Changed|Status|Confirmed|Check In|Admin", "Changed|FirstName||Anna|Admin",
                               "Room removed|Room|101 Guest 101 (1 + 0)||Admin",
                               "Room added|Room||102 Anna Berg (2 + 0)|Admin"}));
+        QCOMPARE(HistoryOf(booking.ID), TrailOf(db, booking.ID));
 
         // Saved again unchanged: nothing to write.
         r = StoredReservation(booking.ID);
@@ -107,6 +147,8 @@
 
         FrameManager->DeleteReservation(booking.ID);
         QCOMPARE(TrailOf(db, booking.ID).last(), QString("Deleted||||Admin"));
+        // The history stays readable after the reservation is gone.
+        QCOMPARE(HistoryOf(booking.ID), TrailOf(db, booking.ID));
         QCOMPARE(db.Count("AuditLog",
                           "OldValue Like '%4111%' Or NewValue Like '%4111%' Or OldValue Like '%737%' "
                           "Or NewValue Like '%737%' Or Field Like 'Card%' Or Field = 'SecurityCode'"),
@@ -161,8 +203,10 @@
             {clerk.ID(), {"Created||||Admin", "Changed|RoleID|2|1|Admin"}},
             {TTestDatabase::AdminID, {"Password changed||||Admin"}},
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             QCOMPARE(TrailOf(db, c.RecordID), c.Trail);
+            QCOMPARE(HistoryOf(c.RecordID), c.Trail);
+        }
         // Neither the stored password nor either plaintext password may appear as an old or new
         // value.
         const QString storedPassword =
@@ -180,6 +224,7 @@
         const TRoom room = SaveTestRoom("301");
         const TTestBooking booking = SaveTestBooking({room}, FirstNight, FirstNight.addDays(1));
         const int entries = db.Count("AuditLog");
+        const QStringList history = HistoryOf(booking.ID);
 
         // Inserting reservation lines now fails, so the save throws and must leave the entry count
         // unchanged.
@@ -202,6 +247,9 @@
         // FirstName is still empty: neither "Refused" nor "Unrecorded" was stored.
         QCOMPARE(StoredReservation(booking.ID).FirstName(), QString());
         QCOMPARE(db.Count("Room", "IsDelete = 0 And ID = ?", {room.ID()}), 1);
+        // The histories of both records read as they did before the refused changes.
+        QCOMPARE(HistoryOf(booking.ID), history);
+        QCOMPARE(HistoryOf(room.ID()), QStringList{"Created||||Admin"});
         QCOMPARE(db.Count("AuditLog"), entries);
     }
 
@@ -213,11 +261,7 @@
         const QDate today = QDate::currentDate();
         // An entry by another user three days back, inserted directly, so the filters have
         // something to exclude.
-        db.Exec(
-            "Insert Into AuditLog(LogTime, UserID, UserName, Desk, Action, RecordKind, RecordID, RecordName, "
-            "Field, OldValue, NewValue) Values(?, '', 'Nora', 'desk2', 'Created', 'Room', 'x', '402', '', "
-            "'', '')",
-            {today.addDays(-3).toString("yyyy-MM-dd") + " 09:00:00"});
+        AddStoredEntry(db, today.addDays(-3), "09:00:00", "Nora", "Created", "x", "402");
         TAuditList list;
         // A today-to-today range with no user gives only the entry from saving room 401.
         FrameManager->LoadAuditEntries(list, ParseDateTimeYMD(DayText(today)),
@@ -232,6 +276,95 @@
         // The audit user names are expected as Admin then Nora.
         QCOMPARE(FrameManager->AuditUserNames(), QStringList({"Admin", "Nora"}));
     }
+
+    void bothEndsOfTheDayRangeBelongToTheList()
+    {
+        TTestDatabase db;
+        LogInAsAdministrator();
+        const QDate firstDay = FirstNight;
+        const QDate lastDay = FirstNight.addDays(2);
+        // The last second before the range, its first and last second, one entry in the middle and
+        // the first second after it.
+        const struct {
+            QDate Day;
+            QString Time;
+            QString UserName;
+            QString RecordName;
+        } entries[] = {
+            {firstDay.addDays(-1), "23:59:59", "Porter", "501"},
+            {firstDay, "00:00:00", "Clerk", "502"},
+            {firstDay.addDays(1), "12:00:00", "Porter", "503"},
+            {lastDay, "23:59:59", "Clerk", "504"},
+            {lastDay.addDays(1), "00:00:00", "Clerk", "505"},
+        };
+        for (const auto& e : entries)
+            AddStoredEntry(db, e.Day, e.Time, e.UserName, "Created", "room-" + e.RecordName, e.RecordName);
+
+        const struct {
+            QDate From;
+            QDate To;
+            QString UserName;
+            QStringList Listed;
+        } ranges[] = {
+            {firstDay, lastDay, QString(), {"502", "503", "504"}},
+            {firstDay, firstDay, QString(), {"502"}},
+            {lastDay, lastDay, QString(), {"504"}},
+            {lastDay.addDays(5), lastDay.addDays(5), QString(), {}},
+            {firstDay, lastDay, "Clerk", {"502", "504"}},
+            {firstDay, lastDay, "Porter", {"503"}},
+        };
+        for (const auto& range : ranges)
+            QCOMPARE(ListedRecords(range.From, range.To, range.UserName), range.Listed);
+        // Each name once and in alphabetical order, although Porter wrote the first entry.
+        QCOMPARE(FrameManager->AuditUserNames(), QStringList({"Clerk", "Porter"}));
+    }
+
+    void aHistoryHoldsTheEntriesOfItsRecordOnly()
+    {
+        TTestDatabase db;
+        LogInAsAdministrator();
+        // The changes of the two rooms alternate, so their entries lie mixed in the table.
+        TRoom seaRoom = SaveTestRoom("601");
+        TRoom gardenRoom = SaveTestRoom("602");
+        seaRoom.SetDescription("Sea view");
+        FrameManager->SaveRoom(seaRoom);
+        gardenRoom.SetDescription("Garden view");
+        FrameManager->SaveRoom(gardenRoom);
+        FrameManager->DeleteRoom(seaRoom.ID());
+        QCOMPARE(HistoryOf(seaRoom.ID()),
+                 QStringList({"Created||||Admin", "Changed|Description||Sea view|Admin", "Deleted||||Admin"}));
+        QCOMPARE(HistoryOf(gardenRoom.ID()),
+                 QStringList({"Created||||Admin", "Changed|Description||Garden view|Admin"}));
+        QCOMPARE(HistoryOf(TTestDatabase::NewID()), QStringList());
+
+        // What HistoryOf leaves out is loaded as stored too: the record, the user's ID and the desk.
+        TAuditList list;
+        FrameManager->LoadRecordHistory(list, gardenRoom.ID());
+        QStringList origins;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TAuditEntry* entry = list.Items(i);
+            origins << QStringList({entry->RecordKind(), entry->RecordID(), entry->RecordName(),
+                                    entry->UserID(), entry->Desk()})
+                           .join("|");
+        }
+        QCOMPARE(origins, db.Rows("Select RecordKind, RecordID, RecordName, UserID, Desk From AuditLog "
+                                  "Where RecordID = ? Order By ID",
+                                  {gardenRoom.ID()}));
+    }
+
+    void aHistorySpansDaysAndUsers()
+    {
+        TTestDatabase db;
+        LogInAsAdministrator();
+        const QString recordID = TTestDatabase::NewID();
+        AddStoredEntry(db, FirstNight.addDays(-400), "08:00:00", "Porter", "Created", recordID, "701");
+        AddStoredEntry(db, FirstNight, "08:00:00", "Clerk", "Created", TTestDatabase::NewID(), "702");
+        AddStoredEntry(db, FirstNight, "09:00:00", "Clerk", "Deleted", recordID, "701");
+        QCOMPARE(HistoryOf(recordID), QStringList({"Created||||Porter", "Deleted||||Clerk"}));
+        // The list of the later day has both records, but nothing of the user of the earlier day.
+        QCOMPARE(ListedRecords(FirstNight, FirstNight), QStringList({"702", "701"}));
+        QCOMPARE(ListedRecords(FirstNight, FirstNight, "Porter"), QStringList());
+    }
 };
 
 OSTRAKON_TEST(TAuditTrailTest);
